In the business-object windows, the code that turns a mouse press into a click or an attribute drag repeats itself. The pending press is reset separately for the release, the lost button and the drag start. The movement threshold is written once per axis, and the cell area and the row headers are each wired up by their own copies of the same lines. The row and column under the mouse are also worked out on every mouse move, although only a press needs them. Please simplify this so it is easier to change safely, with clicks, drags and drops behaving exactly as today.

OnDragMouse is a small state machine held in m_dragPending. A left press that may start a drag stores its row, column and position there, and a later event decides what the press was. A release makes it a click, movement beyond the slack makes it a drag, and a motion event without the button held means the release went to some other window.

The trouble is that the end of a press is spelled out in each of those three outcomes. The release branch, the lost-button branch and the drag branch each assign SDragPending() to m_dragPending, after a separate copy called pending has already been taken. Anyone who adds another outcome has to remember the same assignment. In the drag branch it also has to come before DragAttributes, because mouse events arriving during the drag could otherwise start another one from the same press.

Only one situation leaves the press alive: the button is still held and the mouse is still within the slack. So I test for that first and return. Every event that gets past the test ends the press, and std::exchange can then take the pending value and reset the member in a single statement. The release branch keeps its click handling, and what remains after it is a plain check of LeftIsDown before DragAttributes.

The early test has to exclude the release explicitly. A release event normally reports the left button as no longer down, so LeftIsDown alone would probably do, but the present code checks LeftUp first and does not depend on that. With !event.LeftUp() in the condition, a release always reaches the click branch, whatever the button state in the event says.

The slack is the second repetition. slackX and slackY apply the same floor of 3 to two metrics, and the comparison then repeats the absolute value for each axis. I move this into a file-local function that takes the movement and the window, with one small lambda for the floor. The comment about the -1 from GetMetric and the floor moves with it, since that is where the rule now lives. The function needs nothing from the class, so the class declaration can stay as it is.

Take a platform whose drag metric is 4 on both axes and a press at (100, 50). A motion to (104, 50) with the button held gives a movement of 4. The present code compares 4 > 4, does nothing and keeps the press; the new code returns at the early test with the press kept. A motion to (105, 50) gives 5, so the present code clears the press and calls DragAttributes, and the new code falls through, clears it in the exchange and makes the same call.

Where the metric is missing, GetMetric returns -1 and the floor makes the slack 3, so a movement of 3 still counts as a click and 4 starts a drag, both before and after. If the press at (100, 50) is followed by a motion to (300, 50) with the button up, the present code only forgets the press. The new code passes the early test because LeftIsDown is false, empties m_dragPending, skips the release branch and then skips the drag as well, so the result is the same.

The head of OnDragMouse does work that is mostly thrown away. It converts the position and calls YToRow, and for a cell XToCol too, on every event, yet only the press branch uses row and col. Release and motion work from the stored press. I move both values inside the LeftDown branch. For the row I use RowAt, which already answers with the views' numbering and 0 for no row. That is the same answer as YToRow plus 1 as long as YToRow only reports rows the grid has, which it should. For a row header only the y coordinate should matter, and both windows scroll the rows alike, so RowAt suits both.

The column keeps its own arithmetic, because the class offers no matching lookup for columns. A press past the last column still gives -1 + 1 = 0 and is still refused by the col < 1 test, while a row header still passes 0 deliberately. I also read the event position once into at, so the button hit test, the stored press and the movement all refer to the same point.

BindDragStart has the same kind of repetition across windows. It binds each event type once for the cells and once for the row labels, and then sets a drop target on each in two more lines. A loop over the two windows can do both, with the rowHeader flag derived by comparing against the row label window. Each pass has to create its own CAttrDropTarget, since a window deletes the target it is given. Sharing one object to shorten the code further would mean deleting it twice.

I considered wrapping the press in a class of its own with begin and end operations. That would mean changing the declaration of m_dragPending for a state that only this function steps through, so I leave the struct alone. I also leave DragAttributes and DndStartDragDrop as they are. The diagram's tests and benchmark call DndStartDragDrop directly, without going through mouse events, so they exercise the selection logic and say little about this path.

The tests worth having send mouse events to the grid's cell window and to the row label window. They should pin that a press and release within the slack selects the row, that movement equal to the slack does not start a drag, and that a motion without the button held leaves a later motion with nothing to act on. A press on the expand box must still reach the grid through Skip. On the destination and temporary kinds, the two windows should each hold a drop target, and the two should be different objects.

@@ -3,6 +3,7 @@
 // the rule that the effect and the sources decide.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -34,6 +35,17 @@
     return shell ? (shell->*run)(static_cast<Rule&>(rule), parent) : RULEDLG_CANCEL;
 }
 
+// Whether the mouse has moved further from a press, along either axis, than a click allows.
+bool IsBeyondSlack(const wxPoint& moved, wxWindow* window) {
+    // GetMetric gives -1 where the platform has no such metric; the floor of 3 keeps a slight
+    // tremble from turning a click into a drag. With a slack of 4, moving 4 pixels is still a
+    // click and 5 starts the drag.
+    const auto slack = [window](wxSystemMetric metric) {
+        return std::max(wxSystemSettings::GetMetric(metric, window), 3);
+    };
+    return std::abs(moved.x) > slack(wxSYS_DRAG_X) || std::abs(moved.y) > slack(wxSYS_DRAG_Y);
+}
+
 }  // namespace
 
 // --- drag start
@@ -41,17 +53,18 @@
 void CBusObjWnd::BindDragStart() {
     // Cells and row headers are separate windows in the grid, so each gets its own binding, and
     // the flag tells OnDragMouse where the event came from.
-    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP}) {
-        GetGridWindow()->Bind(type, [this](wxMouseEvent& e) { OnDragMouse(e, false); });
-        GetGridRowLabelWindow()->Bind(type, [this](wxMouseEvent& e) { OnDragMouse(e, true); });
-    }
-    // A row takes drops on all its cells, its header (shown by the temporary kind) included;
-    // both windows scroll the rows alike, so a point's row is found the same way in either.
-    if (IsDropTarget()) {
+    wxWindow* const header = GetGridRowLabelWindow();
+    wxWindow* const windows[] = {GetGridWindow(), header};
+    for (wxWindow* window : windows) {
+        const bool rowHeader = window == header;
+        for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP})
+            window->Bind(type, [this, rowHeader](wxMouseEvent& e) { OnDragMouse(e, rowHeader); });
+        // A row takes drops on all its cells, its header (shown by the temporary kind) included;
+        // both windows scroll the rows alike, so a point's row is found the same way in either.
         // Each window owns the drop target it is given and deletes it, so the two cannot share one
         // object.
-        GetGridWindow()->SetDropTarget(new CAttrDropTarget(this));
-        GetGridRowLabelWindow()->SetDropTarget(new CAttrDropTarget(this));
+        if (IsDropTarget())
+            window->SetDropTarget(new CAttrDropTarget(this));
     }
 }
 
@@ -59,25 +72,26 @@
 // starts a drag or the release counts as a click. Because the grid never sees such a press, the
 // click branch has to set focus, cursor and selection itself.
 void CBusObjWnd::OnDragMouse(wxMouseEvent& event, bool rowHeader) {
-    const wxPoint logical = CalcUnscrolledPosition(event.GetPosition());
-    // YToRow counts from 0 and gives -1 where there is no row, so adding 1 yields the views'
-    // numbering with 0 for "none", which IsValidRow refuses.
-    const int row = YToRow(logical.y) + 1;
-    const int col = rowHeader ? 0 : XToCol(logical.x) + 1;
+    const wxPoint at = event.GetPosition();
     if (event.LeftDown()) {
+        // RowAt gives 0 for "none", which IsValidRow refuses. XToCol counts from 0 and gives -1
+        // where there is no column, so adding 1 yields the views' numbering, again with 0 for
+        // "none".
+        const int row = RowAt(at);
+        const int col = rowHeader ? 0 : XToCol(CalcUnscrolledPosition(at).x) + 1;
         m_dragPending = SDragPending();
         // A press on a cell's button (the expand box) stays the grid's; so does one past the
         // last column, which is no row header.
         const CGridCellControl* control =
             rowHeader || !IsValidRow(row) ? nullptr : GetCellControlObject(row, col);
         if ((!rowHeader && col < 1) || !IsDragHit(row, col) ||
-            (control && control->HitButton(GetCellRect(row, col), event.GetPosition()) >= 0)) {
+            (control && control->HitButton(GetCellRect(row, col), at) >= 0)) {
             // The pending press was cleared above, so the motion and release that follow go to the
             // grid as well.
             event.Skip();
             return;
         }
-        m_dragPending = {row, col, event.GetPosition()};
+        m_dragPending = {row, col, at};
         SetFocus();
         return;
     }
@@ -85,9 +99,13 @@
         event.Skip();
         return;
     }
-    const SDragPending pending = m_dragPending;
+    // The press stays undecided while the button is held and the mouse keeps within the slack.
+    if (!event.LeftUp() && event.LeftIsDown() && !IsBeyondSlack(at - m_dragPending.at, this))
+        return;
+    // Any other event ends the press. It is cleared before the click or the drag runs, so that
+    // mouse events arriving during or after a drag do not start another from the same press.
+    const SDragPending pending = std::exchange(m_dragPending, SDragPending());
     if (event.LeftUp()) {
-        m_dragPending = SDragPending();
         DeselectDiagram();
         // The grid's cursor counts from 0. A press on a row header has column 0, which would
         // become -1, so it is raised to the first data column.
@@ -95,20 +113,9 @@
         SelectRow(pending.row, true, false);
         return;
     }
-    // GetMetric gives -1 where the platform has no such metric; the floor of 3 keeps a slight
-    // tremble from turning a click into a drag. With a slack of 4, moving 4 pixels is still a
-    // click and 5 starts the drag.
-    const int slackX = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X, this), 3);
-    const int slackY = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_Y, this), 3);
-    const wxPoint moved = event.GetPosition() - pending.at;
-    // The button was released where this window did not get the event, so the old press must not
-    // start a drag now.
-    if (!event.LeftIsDown()) {
-        m_dragPending = SDragPending();
-    } else if (std::abs(moved.x) > slackX || std::abs(moved.y) > slackY) {
-        // Cleared before the drag runs, so that mouse events arriving during or after it do not
-        // start another from the same press.
-        m_dragPending = SDragPending();
+    // If the button is no longer down, it was released where this window did not get the event, so
+    // the old press must not start a drag now.
+    if (event.LeftIsDown()) {
         // The drag carries the row that was pressed, not the one now under the mouse, while Ctrl
         // counts as held at this moment.
         DragAttributes(pending.row, pending.col, event.ControlDown());
